The tests for MIDI files that set up their own MPE zone only use the default pitch-bend ranges. A renderer that ignored RPN 0 would pass them just as well. Please cover ranges that differ from the defaults, for the member channels and for the master channel, checking both the zone reported after rendering and how far the notes really bend. Also pin down that RPN 0 without a zone changes nothing, and that a zone configured in the file replaces the one from `--mpe`. The existing checks should stay as they are.

The one case where a file configures its own zone feeds `juce::MPEMessages::setLowerZone (15)` into `memberNotes()` and expects `MpeLayout::lowerZone (15)`. JUCE's `setLowerZone` sends RPN 6 and then RPN 0 for the members and for the master, but with only the member count given it sends the defaults, 48 and 2 semitones. RPN 6 puts the ranges at those same values anyway. The expected layout and samples would therefore come out the same if RPN 0 were dropped, so the case says nothing about it.

The remedy is to send ranges that are not the defaults and to look at two things: the layout the processor reports, and the sound. The layout alone is not enough, because a range could be stored correctly and still not reach a note's pitch. The sound alone would not say which zone was in force.

For the sound, merely checking that two renderings differ is weak, since a wrong range differs from the default one too. I prefer an exact equivalence. A bend is the wheel's distance from 8192, over 8192, times the range, so half the range with the full wheel should give the same pitch as the full range with half the wheel. That lets me use `same`, which compares bit for bit, and no expected frequency has to be measured or written down.

The equivalence needs the notes with smaller bends, so `memberNotes` gets a `bendDivisor` that defaults to 1. With 1, the first wheel is 8192 + 1024 and the second is 8192 + (2000 - 8192), which is 2000, exactly as now. With 2 they become 8704 and 5096. Both distances, 1024 and 6192, are even, so the integer division loses nothing. The two comments about how far the wheels bend hold only for the undivided case, so they have to say so.

Take the first note as an example. Under the present checks its wheel stands at 9216 with a range of 48, which is 0.125 times 48, or 6 semitones, with or without a working RPN 0. With a file that sends a member range of 24, it should bend 3 semitones. The `--mpe` run with `memberNotes (2)` has the wheel at 8704, which is 0.0625 times 48 and again 3 semitones. If RPN 0 were ignored, the file would still give 6 semitones, and the comparison would fail.

The second note's later bend works the same way. Its distance of -6192 at a range of 24 is about -18.1 semitones, and so is -3096 at 48. I keep the factor between the two runs at 2, because scaling by a power of two is exact in floating point. With a factor such as 6, a bit-for-bit comparison could depend on the order in which the bend is worked out.

The master channel needs a case of its own, because its range is a separate value in the zone and its wheel is added to the member's bend. There I put a wheel on channel 1 at tick 5, after the zone messages at tick 0 and before both notes at tick 10. A distance of 1024 at a master range of 4 is half a semitone, and so is 2048 at the default of 2. With the same 1024 and the default range it would be only a quarter of a semitone, so that third rendering has to differ.

RPN 0 without any zone is the opposite edge. The layout's own contract is that an inactive zone keeps its default ranges, and that a channel outside the zones bends by the usual 2 semitones. So a file that sends only the members' range should leave the layout equal to a fresh `MpeLayout`, and should sound exactly like the same notes without that message. Checking the whole layout is stricter than `isActive()`, because it also catches a range left behind in an inactive zone.

The last question is who wins when `--mpe` and the file both set a zone. The switch asks for its zone before playback, and the processor takes it at the start of the next block, so messages in the file act after it. I use 7 members with a range of 24, which differs from the switch's 15 at 48 in both values. The run with `--mpe` should end in the file's zone and sound like the run without it. Channels 2 and 3, which carry the notes, are members in either zone.

Putting zone messages at the head of a sequence is now needed in four more places or so, and the existing test does it by hand with a loop and a `sort`. I move that into a small helper, `startingWith`, and let the existing test use it, so that all of these files are built alike. The messages still go in at tick 0, behind the first bend and ahead of the notes, so the existing test writes the same file as before and its expectations stay untouched.

I considered writing the RPN controllers out one by one, but `juce::MPEMessages` already builds them and the test relies on it today. Handwritten controller numbers would add a second thing that could be wrong. I also leave the upper zone out, since it is a different question from whether a file's ranges take effect.

Each new MIDI file gets its own name, because `writeMidi` puts files into the shared temporary directory and tests may run in separate processes at once. Where a file is rendered only once, its path string is a temporary inside the `renderWith` statement, as in the existing test, so the pointer taken from it stays valid throughout the call. Every case first asserts that its renderings succeeded, so that two refused runs with empty samples cannot pass as equal.

@@ -51,22 +51,33 @@
     return result;
 }
 
-// Two notes on member channels with bends of their own, the second a third above the first.
-juce::MidiMessageSequence memberNotes()
+// Two notes on member channels with bends of their own, the second a third above the first. Both
+// wheels' distances from the centre are divided by bendDivisor.
+juce::MidiMessageSequence memberNotes (int bendDivisor = 1)
 {
     juce::MidiMessageSequence notes;
-    // 8192 is the wheel's centre, so this bends up by an eighth of the range. It stands at tick 0,
-    // ahead of its note at tick 10.
-    notes.addEvent (juce::MidiMessage::pitchWheel (2, 8192 + 1024), 0.0);
+    // 8192 is the wheel's centre, so undivided this bends up by an eighth of the range. It stands
+    // at tick 0, ahead of its note at tick 10.
+    notes.addEvent (juce::MidiMessage::pitchWheel (2, 8192 + 1024 / bendDivisor), 0.0);
     notes.addEvent (juce::MidiMessage::noteOn (2, 60, static_cast<juce::uint8> (100)), 10.0);
     notes.addEvent (juce::MidiMessage::noteOn (3, 64, static_cast<juce::uint8> (100)), 10.0);
     notes.addEvent (juce::MidiMessage::channelPressureChange (3, 40), 200.0);
-    // Bends the second note while it sounds, by (2000 - 8192) / 8192, about three quarters of the
-    // range down. The first note is to stay where it is.
-    notes.addEvent (juce::MidiMessage::pitchWheel (3, 2000), 300.0);
+    // Bends the second note while it sounds, undivided by (2000 - 8192) / 8192, about three quarters
+    // of the range down. The first note is to stay where it is.
+    notes.addEvent (juce::MidiMessage::pitchWheel (3, 8192 + (2000 - 8192) / bendDivisor), 300.0);
     notes.addEvent (juce::MidiMessage::noteOff (2, 60), 480.0);
     notes.addEvent (juce::MidiMessage::noteOff (3, 64), 480.0);
     return notes;
+}
+
+// The sequence with these messages added at tick 0. They share it with the first bend of
+// memberNotes and so come before both of its notes at tick 10.
+juce::MidiMessageSequence startingWith (juce::MidiMessageSequence sequence, const juce::MidiBuffer& messages)
+{
+    for (const auto& m : messages)
+        sequence.addEvent (m.getMessage(), 0.0);
+    sequence.sort();
+    return sequence;
 }
 
 std::string writeMidi (const char* name, const juce::MidiMessageSequence& track)
@@ -104,6 +115,18 @@
     EXPECT_EQ (mpe.played, MpeLayout::lowerZone (15));
 }
 
+TEST (RenderMpe, AZoneInTheMidiFileReplacesTheOneFromMpe)
+{
+    const auto midi = writeMidi ("borstenharfe-seven.mid", startingWith (memberNotes(), juce::MPEMessages::setLowerZone (7, 24)));
+    const auto itself = renderWith ({ "--midi", midi.c_str(), "--tail", "0.2" });
+    const auto mpe = renderWith ({ "--midi", midi.c_str(), "--tail", "0.2", "--mpe" });
+    ASSERT_TRUE (itself.ok && mpe.ok);
+    auto expected = MpeLayout::lowerZone (7);
+    expected.lower.perNotePitchbendRange = 24;
+    EXPECT_EQ (mpe.played, expected);
+    EXPECT_TRUE (same (mpe.left, itself.left));
+}
+
 TEST (RenderMpe, MemberChannelsOfAMidiFileBendAndPressTheirNotesOnlyWithMpe)
 {
     const auto midi = writeMidi ("borstenharfe-members.mid", memberNotes());
@@ -113,11 +136,7 @@
     EXPECT_FALSE (same (plain.left, mpe.left));
 
     // A file that configures the zone itself, before its notes, plays as with --mpe.
-    auto configured = memberNotes();
-    // These messages share tick 0 with the first bend and so come before both notes at tick 10.
-    for (const auto& m : juce::MPEMessages::setLowerZone (15))
-        configured.addEvent (m.getMessage(), 0.0);
-    configured.sort();
+    const auto configured = startingWith (memberNotes(), juce::MPEMessages::setLowerZone (15));
     // The path's temporary string lives until the end of this whole statement, so the pointer
     // taken from it holds throughout renderWith.
     const auto itself = renderWith ({ "--midi", writeMidi ("borstenharfe-configured.mid", configured).c_str(), "--tail", "0.2" });
@@ -125,3 +144,49 @@
     EXPECT_EQ (itself.played, MpeLayout::lowerZone (15));
     EXPECT_TRUE (same (itself.left, mpe.left));
 }
+
+TEST (RenderMpe, RpnZeroInAMidiFileSetsTheMembersBendRange)
+{
+    // Half the default range of 48 semitones, so the notes bend as far as half the wheel does there.
+    const auto halved = startingWith (memberNotes(), juce::MPEMessages::setLowerZone (15, 24));
+    const auto narrow = renderWith ({ "--midi", writeMidi ("borstenharfe-narrow.mid", halved).c_str(), "--tail", "0.2" });
+    const auto usual = renderWith ({ "--midi", writeMidi ("borstenharfe-usual.mid", memberNotes()).c_str(), "--tail", "0.2", "--mpe" });
+    const auto halfTheWheel = renderWith ({ "--midi", writeMidi ("borstenharfe-half.mid", memberNotes (2)).c_str(), "--tail", "0.2", "--mpe" });
+    ASSERT_TRUE (narrow.ok && usual.ok && halfTheWheel.ok);
+    auto expected = MpeLayout::lowerZone (15);
+    expected.lower.perNotePitchbendRange = 24;
+    EXPECT_EQ (narrow.played, expected);
+    EXPECT_FALSE (same (narrow.left, usual.left));
+    EXPECT_TRUE (same (narrow.left, halfTheWheel.left));
+}
+
+TEST (RenderMpe, RpnZeroInAMidiFileSetsTheMastersBendRange)
+{
+    // The master's wheel moves at tick 5: after the zone is set up, before both notes.
+    const auto withMasterWheel = [] (int fromCentre) {
+        auto notes = memberNotes();
+        notes.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + fromCentre), 5.0);
+        return notes;
+    };
+    // Twice the master's default range of 2 semitones.
+    const auto doubled = startingWith (withMasterWheel (1024), juce::MPEMessages::setLowerZone (15, 48, 4));
+    const auto wide = renderWith ({ "--midi", writeMidi ("borstenharfe-master-wide.mid", doubled).c_str(), "--tail", "0.2" });
+    const auto usual = renderWith ({ "--midi", writeMidi ("borstenharfe-master-usual.mid", withMasterWheel (1024)).c_str(), "--tail", "0.2", "--mpe" });
+    const auto twiceTheWheel = renderWith ({ "--midi", writeMidi ("borstenharfe-master-twice.mid", withMasterWheel (2048)).c_str(), "--tail", "0.2", "--mpe" });
+    ASSERT_TRUE (wide.ok && usual.ok && twiceTheWheel.ok);
+    auto expected = MpeLayout::lowerZone (15);
+    expected.lower.masterPitchbendRange = 4;
+    EXPECT_EQ (wide.played, expected);
+    EXPECT_FALSE (same (wide.left, usual.left));
+    EXPECT_TRUE (same (wide.left, twiceTheWheel.left));
+}
+
+TEST (RenderMpe, RpnZeroWithoutAZoneChangesNothing)
+{
+    const auto ranged = startingWith (memberNotes(), juce::MPEMessages::setLowerZonePerNotePitchbendRange (24));
+    const auto zoneless = renderWith ({ "--midi", writeMidi ("borstenharfe-zoneless.mid", ranged).c_str(), "--tail", "0.2" });
+    const auto plain = renderWith ({ "--midi", writeMidi ("borstenharfe-plain.mid", memberNotes()).c_str(), "--tail", "0.2" });
+    ASSERT_TRUE (zoneless.ok && plain.ok);
+    EXPECT_EQ (zoneless.played, MpeLayout());
+    EXPECT_TRUE (same (zoneless.left, plain.left));
+}
